The POSIX host tests follow a replacement until it is committed, but they do not check what happens when one is dropped after new content has been written. The host promises that the old file then stays as it was and that no new file remains. Please cover this for a file in the current folder, and for one reached through a path of another case, so that a broken save cannot cost a user the old record unnoticed.

In the test that reaches files through paths of another case, the one replacement of bbs/door/two.dat writes "2" and ends in CommitReplacement, after which BBS/DOOR/TWO.DAT must read "2". That pins the successful ending only. The host interface has a second ending, DiscardReplacement, which promises that the old file stays as it was and that no new file remains. It returns nothing, so a host that fails to keep the promise cannot report it, and only a look at the folder afterwards can tell. The shared host contract probably checks discarding in general terms, but inode numbers and permission bits are POSIX matters, so they belong in the POSIX tests.

I want the check in two places because they can fail for different reasons. With a path of another case, the host has to find the real folder and then clean up in that same folder. With a plain name in the current folder, I can look closely at the file's identity and mode. In the first place I put the dropped replacement just before the committed one, so both act on the same file and the commit also shows that the earlier discard does not get in its way. Extending the committed case with a discard after it would be weaker, since the file would already hold "2" and be a new file by then.

Take bbs/door/two.dat, which holds "two" at that point. Today the test goes directly to writing "2" and committing it, so a discard that put the new content in place would go unnoticed. With the new check, "dropped" is written and then discarded, and BBS/DOOR/TWO.DAT must still read "two" with TWO.DAT as the only name in its folder. A host that wrongly commits on discard would give "dropped" there, and one that leaves its temporary file behind would show a second name. The committed replacement then still has to give "2".

For the plain name I use SAVED.DAT with "old content" and mode 0640. Comparing content alone would accept a host that writes a copy back, so the test also compares st_ino and the permission bits. I check the inode and st_size once more between the write and the discard, because the interface says the old content stays whole until the commit, and a host that truncates at the start would already show a different size there. I use stat for this instead of opening the file through the host, since a sharing rule might refuse an open while a replacement is under way. After the discard, reading through the host is the right check, because that is how the program would see the file.

The in-place fallback for devices, files with several names and folders that take no new file makes no such promise before the commit, so I leave it out. SAVED.DAT is an ordinary file with one name in the test's own temporary folder, so the host should write beside it. The test ends with a committed replacement of the same file that must read "new", which shows that a discard leaves the host ready for another save. The host itself needs no change.

@@ -393,6 +393,12 @@
   EXPECT_EQ(host::WriteBytes(handle, "new", 3, count), 0);
   EXPECT_EQ(host::CloseFile(handle), 0);
   EXPECT_EQ(NamesIn("A"), (std::vector<std::string>{"ONE.DAT", "new.dat"}));
+  // A replacement dropped there leaves the file found as it was.
+  ASSERT_EQ(host::BeginReplacement("bbs/door/two.dat", handle), 0);
+  EXPECT_EQ(host::WriteBytes(handle, "dropped", 7, count), 0);
+  host::DiscardReplacement(handle);
+  EXPECT_EQ(ThroughHost("BBS/DOOR/TWO.DAT"), "two");
+  EXPECT_EQ(NamesIn("BBS/DOOR"), std::vector<std::string>{"TWO.DAT"});
   ASSERT_EQ(host::BeginReplacement("bbs/door/two.dat", handle), 0);
   EXPECT_EQ(host::WriteBytes(handle, "2", 1, count), 0);
   EXPECT_EQ(host::CommitReplacement(handle), 0);
@@ -448,6 +454,35 @@
   EXPECT_EQ(after.st_mode & 07777, 0640u);
   EXPECT_EQ(ThroughHost("SAVED.DAT"), "new");
   EXPECT_EQ(NamesIn("."), std::vector<std::string>{"SAVED.DAT"});
+}
+
+// A replacement dropped after a write leaves the old file itself, not a copy
+// of it, with its mode and content, and no new file beside it; a later
+// replacement of the same file goes through.
+TEST_F(PosixHost, LeavesTheOldFileItselfWhenAReplacementIsDropped) {
+  Put("SAVED.DAT", "old content");
+  ASSERT_EQ(chmod("SAVED.DAT", 0640), 0);
+  struct stat before {};
+  ASSERT_EQ(stat("SAVED.DAT", &before), 0);
+  host::Handle handle = 0;
+  uint16_t count = 0;
+  ASSERT_EQ(host::BeginReplacement("SAVED.DAT", handle), 0);
+  EXPECT_EQ(host::WriteBytes(handle, "new", 3, count), 0);
+  struct stat during {};
+  EXPECT_TRUE(stat("SAVED.DAT", &during) == 0 && during.st_ino == before.st_ino &&
+              during.st_size == before.st_size)
+      << "the old file stays whole until the commit";
+  host::DiscardReplacement(handle);
+  struct stat after {};
+  ASSERT_EQ(stat("SAVED.DAT", &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "another file took the name";
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_EQ(ThroughHost("SAVED.DAT"), "old content");
+  EXPECT_EQ(NamesIn("."), std::vector<std::string>{"SAVED.DAT"});
+  ASSERT_EQ(host::BeginReplacement("SAVED.DAT", handle), 0);
+  EXPECT_EQ(host::WriteBytes(handle, "new", 3, count), 0);
+  EXPECT_EQ(host::CommitReplacement(handle), 0);
+  EXPECT_EQ(ThroughHost("SAVED.DAT"), "new");
 }
 
 // Whether a lock that conflicts with a write lock over the whole file is
